The options test accepts wrong stored values. It looks for the music volume and the shadows switch as the beginning of a piece of output, so a volume stored as 0.5 passes for 0. The second start also never checks that the volume is left unwritten, and it accepts a shadows write from before the panel opened. The test should compare whole stored numbers and check both of these points, so that a broken options panel cannot pass.

The checks on the first start search the game's output for "event: stored key written OptionMusicVolume=0" and for the same text with OptionShadows=0, both from the position of "event: options opened". A plain find stops comparing once its own text has matched, so whatever follows the final digit is ignored. For a zero that matters a great deal, because any fraction below one also starts with it when printed in the usual way.

Take an output line that ends in OptionMusicVolume=0.5. Under the present search it matches at the zero, music gets a valid position and the check passes, although the slider has left the volume at half. With the whole number read, 0.5 is compared with 0, the line is refused, and the search goes on to the next write of that key. A line that ends in OptionMusicVolume=0 is accepted in both cases. The shadows checks have the same weakness: a stored 10 would satisfy the search for 1.

One cure would be to put a newline at the end of the searched text. That ties the test to the exact spelling of the number and to nothing following it on the line, so a zero printed as 0.00, which passes today, would start to fail for no good reason. Instead I keep the textual match and add a numeric one: findStored finds the key with the expected text, then reads the full number there with std::strtod and compares it with the expected value. Because the old text must still be present, the helper accepts nothing that the old search refused. It needs the cstdlib header. It also walks through later writes of the same key, so an intermediate value written while the slider moves does not hide the final one.

The second start has two further gaps. It searches for the OptionShadows=1 write from the beginning of the output, so a write during startup, before the panel is open, would count as the effect of tapping BtnShadows. I keep the position of "event: options opened" and search from there, as the first start does. If that event is missing, the position is npos, and a search from npos finds nothing, so both expectations fail without extra handling.

The other gap is the music volume. The second script opens the panel and taps only BtnShadows, so no write of OptionMusicVolume should appear in that output, yet nothing checks it. I add that expectation over the whole output and for any value, since a panel that stores the volume again merely because it is shown would be wrong whatever number it writes. This relies on startup not rewriting the key either, which is what I expect of a start that only reads its stored settings. It does not prove that the volume was loaded, only that the start and the panel leave the stored one alone.

The scripts and the order of the two starts stay as they are, and each failing check still prints the output of its run. The cases to pin down are a zero that is really zero, a switch that goes to 1 only after the panel opens, and a volume that is not stored a second time.

@@ -2,6 +2,7 @@
 // down with its slider and closes the panel with Escape; the next start has the stored volume.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where `out` says, at or after `from`, that `key` was stored as `value`; npos when it does not.
+// The whole number counts: a plain search for "Key=0" would be content with "Key=0.5" too.
+size_t findStored(const std::string& out, const std::string& key, const std::string& value, size_t from) {
+    const std::string name = "event: stored key written " + key + "=";
+    const double wanted = std::strtod(value.c_str(), nullptr);
+    size_t at = out.find(name + value, from);
+    while (at != std::string::npos) {
+        if (std::strtod(out.c_str() + at + name.size(), nullptr) == wanted) return at;
+        at = out.find(name + value, at + 1);
+    }
+    return std::string::npos;
+}
 
 TEST(HeadlessOptions, PressingOptionsAndASliderStoresTheVolumeForTheNextStart) {
     ASSERT_TRUE(fs::exists(rrtest::gameBinary())) << rrtest::gameBinary() << " is missing";
@@ -34,9 +48,8 @@
     ASSERT_EQ(first.status, 0) << first.err;
     size_t opened = first.out.find("event: options opened");
     ASSERT_NE(opened, std::string::npos) << first.out;
-    size_t music = first.out.find("event: stored key written OptionMusicVolume=0", opened);
-    EXPECT_NE(music, std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("event: stored key written OptionShadows=0", opened), std::string::npos) << first.out;
+    EXPECT_NE(findStored(first.out, "OptionMusicVolume", "0", opened), std::string::npos) << first.out;
+    EXPECT_NE(findStored(first.out, "OptionShadows", "0", opened), std::string::npos) << first.out;
     size_t closed = first.out.find("event: options closed", opened);
     EXPECT_NE(closed, std::string::npos) << first.out;
     EXPECT_NE(first.out.find("event: options opened", closed), std::string::npos) << "opens again\n" << first.out;
@@ -46,8 +59,13 @@
     std::ofstream(script) << "0.7 tap BtnOptions\n0.9 tap BtnShadows\n";
     rrtest::BinaryRun second = rrtest::runGame({"--headless", "--script", script.string(), "--data-dir", data}, dir);
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.out.find("event: options opened"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("event: stored key written OptionShadows=1"), std::string::npos) << second.out;
+    size_t shown = second.out.find("event: options opened");
+    EXPECT_NE(shown, std::string::npos) << second.out;
+    // Any value counts here: showing the volume must not store it, not even unchanged.
+    EXPECT_EQ(second.out.find("event: stored key written OptionMusicVolume="), std::string::npos)
+        << "the volume is written again\n"
+        << second.out;
+    EXPECT_NE(findStored(second.out, "OptionShadows", "1", shown), std::string::npos) << second.out;
     fs::remove_all(dir);
 }
 
